When the edit history turns something down, it does so in silence. Undo and redo just return false while an edit is open, so a gesture or `beginEdit` that never ends disables both with no hint of the cause. An `endEdit` or gesture end without its begin, a step the undo manager rejects, and an edit still open at destruction also leave no trace. Please have these cases logged, naming the parameters whose gestures are open. Undo or redo called while another is still running should be refused too. An empty history stays quiet.

`undo()` and `redo()` both have the form `depth == 0 && undoManager...`, so a false result has two very different meanings. Either the history has nothing left, which is ordinary, or an edit is still open and the request is refused. Callers cannot tell the two apart. A refusal during a drag is correct and ends with the drag. A refusal caused by a lost `endEdit` lasts as long as the history does, and it looks exactly like an empty history.

The other end of the pairing is just as quiet. `endEdit` folds two conditions into `depth == 0 || --depth > 0` and returns for both. The second is normal nesting, while the first means that somebody called `endEdit` without a begin. `parameterGestureChanged` does the same with `open > 0 && --open == 0`: a gesture end on a parameter whose count is already 0 falls through without a word. Each of these is a pairing mistake in some other code, and this class is the one place that has the counts to notice it.

The return value of `undoManager.perform` is also dropped. The first `Step::perform` does no work and should succeed, so a false result comes from the undo manager itself. `juce::UndoManager` rejects an action that arrives while it is undoing or redoing. In that case the user's edit stays in the sound but never becomes a step, and nothing says so.

There is one gap in behaviour as well as in reporting. The `applying` flag keeps the gestures that `apply` makes from being recorded, but `undo()` and `redo()` look only at `depth`. Setting values back notifies the host, and a host that runs its own message loop in response could deliver another Ctrl+Z before the first undo has returned. `depth` is 0 at that moment, so the nested call goes straight to the undo manager. It would probably run the same step again and then move the position back twice, which skips an older step. Refusing while `applying` is set closes that gap.

I want the messages to be useful for finding the culprit, and "edit open" alone is not. `openGestures` already knows which parameters have begun and not ended, so the text lists their names next to the depth. If the depth is above zero and the list says none, the edit was opened by a direct `beginEdit`, such as a block's, and the search moves there. That distinction is the main reason to build the text from the counters and not to write a fixed sentence.

Take a parameter whose name is Mix, with a gesture that has begun and not ended, so `depth` is 1 and its count is 1. Today `undo()` evaluates `depth == 0` as false and returns false, with no other effect. With the new lines it still returns false, and the log gets "Edit history: undo refused, an edit is still open (depth 1, open gestures: Mix)". If a block's `beginEdit` is the only thing open, the same line ends in "(depth 1, open gestures: none)".

For the second example, take a stray `endEdit` at `depth` 0. Today the first half of the condition is true and the function returns. Afterwards it returns at the same point, `depth` stays 0 and no step is made, but the log says that an `endEdit` without a matching `beginEdit` was ignored. With `depth` 2, an `endEdit` lowers it to 1 and returns quietly, both before and after, because nested edits are normal and deserve no message.

I considered recovering from a stuck edit, for example by forcing `depth` back to 0 when undo is asked for. That would be wrong during a real drag: the edit would be cut in half, and its later `endEdit` would arrive unmatched. The history cannot distinguish a slow drag from a forgotten end, so it should refuse and explain. Assertions are the other obvious choice, but they vanish in release builds, and asking for undo in the middle of a drag is not a programming error. `juce::Logger::writeToLog` works in both kinds of build and needs nothing from callers.

Quietness on the ordinary path matters as much as the messages. Undoing until `undo()` returns false is a normal way to use this class, and a test already loops like that, so an exhausted history must not write anything. The refusal check therefore looks only at `applying` and `depth`, and the result of the undo manager is passed through as it is. The signatures and the bool results stay, so the main component's key forwarding and the existing undo and redo expectations are unaffected.

The destructor gets a check too. An edit open at that point means either that the editor closed in the middle of a gesture or that an end went missing earlier, and it is the last chance to say so. It runs after the listeners are removed and reads only the counters and the processor's parameters, which the loop just above it already relies on. Closing in the middle of a drag will therefore log one line, which is accurate and harmless.

On threads, the new gesture message sits in the branch that updates the counters. The declared contract is that only message-thread gestures become edits, so building strings there is acceptable and the audio thread should never reach it. When both conditions hold, the reason for an undo already running comes first, since an edit opened in the middle of an undo is a consequence of that undo and not the cause of the refusal.

A test can install its own `juce::Logger` and collect the lines. It should pin down that an open gesture makes `undo()` return false with one line containing the parameter's name, that the same call succeeds once the gesture has ended, that an unmatched `endEdit` logs and leaves `canUndo()` unchanged, and that undoing past the first step logs nothing. A parameter listener that calls `undo()` from inside an undo covers the nested case: the inner call must return false, and the older step must still be there afterwards.

@@ -4,7 +4,8 @@
  * first message-thread gesture of a parameter. Edits nest by depth, and only the outermost endEdit
  * captures the after state and, if it differs, performs a Step. Undo and redo run apply, which
  * sets back only what differs between the two snapshots. The applying flag is set meanwhile, so
- * the gestures apply makes are not recorded as new edits.
+ * the gestures apply makes are not recorded as new edits and a nested undo or redo is refused.
+ * A refused undo or redo, and begins and ends that do not pair up, are written to the log.
  */
 #include "EditHistory.h"
 
@@ -12,6 +13,40 @@
 
 namespace Braidmix
 {
+
+namespace
+{
+    /** One line in the log about an edit, undo or redo that was turned down; message thread. */
+    void reportProblem (const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("Edit history: " + problem);
+    }
+
+    /** What keeps an edit open: its depth and the parameters whose gestures have not ended. An edit
+        opened by beginEdit alone, such as a block's, shows in the depth only. */
+    juce::String describeOpenEdit (int depth, const std::vector<int>& openGestures,
+                                   const juce::Array<juce::AudioProcessorParameter*>& parameters)
+    {
+        juce::StringArray names;
+        for (int i = 0; i < parameters.size(); ++i)
+            if (openGestures[(size_t) i] > 0)
+                names.add (parameters[i]->getName (64));
+        if (names.isEmpty())
+            names.add ("none");
+        return "depth " + juce::String (depth) + ", open gestures: " + names.joinIntoString (", ");
+    }
+
+    /** Why undo and redo must not run now; empty when they may. */
+    juce::String refusalReason (bool applying, int depth, const std::vector<int>& openGestures,
+                                const juce::Array<juce::AudioProcessorParameter*>& parameters)
+    {
+        if (applying)
+            return "another undo or redo is still running";
+        if (depth > 0)
+            return "an edit is still open (" + describeOpenEdit (depth, openGestures, parameters) + ")";
+        return {};
+    }
+} // namespace
 
 // Parameters are read with getValue, so they are normalised and in getParameters order, the order
 // apply indexes them by. Step rows are copied from the processor's atomics one value at a time.
@@ -78,6 +113,11 @@
 {
     for (auto* parameter : processor.getParameters())
         parameter->removeListener (this);
+
+    // The editor closed during a gesture, or an end went missing and undo was refused ever since.
+    if (depth > 0)
+        reportProblem ("destroyed with an edit still open ("
+                       + describeOpenEdit (depth, openGestures, processor.getParameters()) + ")");
 }
 
 void EditHistory::parameterGestureChanged (int parameterIndex, bool gestureIsStarting)
@@ -97,7 +137,13 @@
         if (open++ == 0)
             beginEdit();
     }
-    else if (open > 0 && --open == 0)
+    else if (open == 0)
+    {
+        // Its begin was never counted, so there is no edit of this gesture to close.
+        reportProblem ("gesture end without a begin ignored on "
+                       + processor.getParameters()[parameterIndex]->getName (64));
+    }
+    else if (--open == 0)
     {
         endEdit();
     }
@@ -182,8 +228,14 @@
 
 void EditHistory::endEdit()
 {
-    // An end with no open edit is ignored; inner ends only lower depth.
-    if (depth == 0 || --depth > 0)
+    // An end with no open edit changes nothing, but its caller has lost a begin somewhere.
+    if (depth == 0)
+    {
+        reportProblem ("endEdit without a matching beginEdit ignored");
+        return;
+    }
+    // Inner ends only lower depth.
+    if (--depth > 0)
         return;
 
     auto after = capture();
@@ -193,18 +245,32 @@
     // A new transaction per step keeps each edit undoable on its own; perform calls Step::perform
     // at once, which skips that first call.
     undoManager.beginNewTransaction();
-    undoManager.perform (new Step (*this, std::move (before), std::move (after)));
+    // The manager rejects a step that arrives while it is undoing or redoing.
+    if (! undoManager.perform (new Step (*this, std::move (before), std::move (after))))
+        reportProblem ("edit not recorded, the undo manager rejected its step");
 }
 
 bool EditHistory::undo()
 {
-    // Refused while an edit is open (depth above zero), returning false.
-    return depth == 0 && undoManager.undo();
+    // Refused, returning false, while an edit is open (depth above zero) or another undo or redo
+    // is still setting values back. An empty history also returns false, but is no problem to log.
+    if (const auto reason = refusalReason (applying, depth, openGestures, processor.getParameters()); reason.isNotEmpty())
+    {
+        reportProblem ("undo refused, " + reason);
+        return false;
+    }
+    return undoManager.undo();
 }
 
 bool EditHistory::redo()
 {
-    return depth == 0 && undoManager.redo();
+    // Refused in the same cases as undo.
+    if (const auto reason = refusalReason (applying, depth, openGestures, processor.getParameters()); reason.isNotEmpty())
+    {
+        reportProblem ("redo refused, " + reason);
+        return false;
+    }
+    return undoManager.redo();
 }
 
 void EditHistory::clear()
